In the update command, the version-check results that end with a message each repeat the same text conversion, message box call and return. Make that handling concise, so that each result shows only its text and icon. Users must see the same boxes as today.

After the version check, the switch on `check.result` handles five results that end the command: `kDownloadFailed`, `kOpenFailed`, `kUnsigned`, `kBadSignature` and `kUpToDate`. Each one wraps a `CRefdataUpdate` text in `Text(...)`, passes it to `CMessageBox::Show` and then returns in a separate statement. The `kUpToDate` case also has to spell out `QMessageBox::Ok`, only because the icon is the parameter after the buttons. What really differs between the cases is the text and, once, the icon, and the repeated calls hide that.

I replace the `Text` helper with `ShowUpdateText`, which converts the UTF-8 text and shows the box. It takes the icon as an optional last argument, with `QMessageBox::Warning` as its default. Each case then becomes a single `return ShowUpdateText(...)`, which is valid because both functions return `void`. I also considered a function that maps a result to its text, with one shared call after it. It would need a null value for `kUpdateNeeded` and a separate decision about the icon, so the special cases would only move elsewhere. Keeping the switch also leaves the results listed by name, with `kUpdateNeeded` still the one that breaks out.

The point to get right is the defaults. `CMessageBox::Show` defaults to an Ok button and the warning icon, so passing `QMessageBox::Ok` and `QMessageBox::Warning` explicitly gives the four failures the same box. For `kDownloadFailed`, the present code shows `kMsgNoConnection` as a warning with Ok and returns, and the new code does exactly that. For `kUpToDate`, both show `kMsgUpToDate` with Ok and the information icon, then return.

No caller has to change, because the helper stays in the anonymous namespace. The scripted mode of `CMessageBox` records the texts shown, so a test can pin down that each of the five results produces exactly its one text. That recording holds texts only, so the information icon of `kUpToDate` has to be checked by reading the call.

@@ -32,7 +32,10 @@
     bool m_bOn = true;
 };
 
-QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+// Shows one of the update's UTF-8 texts in a box with an Ok button, as a warning unless told otherwise.
+void ShowUpdateText(QWidget* parent, const char* utf8, QMessageBox::Icon icon = QMessageBox::Warning) {
+    CMessageBox::Show(parent, QString::fromUtf8(utf8), QMessageBox::Ok, icon);
+}
 
 } // namespace
 
@@ -60,20 +63,15 @@
     wait.Restore();
     switch (check.result) {
     case CRefdataUpdate::SVersionCheck::kDownloadFailed:
-        CMessageBox::Show(parent, Text(CRefdataUpdate::kMsgNoConnection));
-        return;
+        return ShowUpdateText(parent, CRefdataUpdate::kMsgNoConnection);
     case CRefdataUpdate::SVersionCheck::kOpenFailed:
-        CMessageBox::Show(parent, Text(CRefdataUpdate::kMsgVersionFileFailed));
-        return;
+        return ShowUpdateText(parent, CRefdataUpdate::kMsgVersionFileFailed);
     case CRefdataUpdate::SVersionCheck::kUnsigned:
-        CMessageBox::Show(parent, Text(CRefdataUpdate::kMsgUnsigned));
-        return;
+        return ShowUpdateText(parent, CRefdataUpdate::kMsgUnsigned);
     case CRefdataUpdate::SVersionCheck::kBadSignature:
-        CMessageBox::Show(parent, Text(CRefdataUpdate::kMsgBadSignature));
-        return;
+        return ShowUpdateText(parent, CRefdataUpdate::kMsgBadSignature);
     case CRefdataUpdate::SVersionCheck::kUpToDate:
-        CMessageBox::Show(parent, Text(CRefdataUpdate::kMsgUpToDate), QMessageBox::Ok, QMessageBox::Information);
-        return;
+        return ShowUpdateText(parent, CRefdataUpdate::kMsgUpToDate, QMessageBox::Information);
     // Only kUpdateNeeded falls through to the dialog; each other result shows its message and
     // returns.
     case CRefdataUpdate::SVersionCheck::kUpdateNeeded: break;
